When a font atlas is too small for its character range, the user learns only that packing failed and must guess a larger size. If a greater height within the allowed limit would hold the range at the same width, standard output should state the smallest such height.

`BakeFontAtlas` hands the gathered rectangles to `PackInRows` with the atlas area less `kPadding`, and cells that find no place end with `was_packed = 0`. What remains of that is the boolean `result.packed`. The user gets the box "problem when packing font", which says nothing about how much room is missing. Yet the rectangles already contain the answer, because their sizes are known before anything is rendered.

I run `PackInRows` again on a copy of the rectangles, with the same width and the largest height a bake may have, `FontFiles::kMaxAtlasSide`. The lowest cell edge plus `kPadding` is then the height to report. A separate height calculation would have to repeat the row rules and could drift away from them. Growing the atlas automatically would be wrong, since the caller chooses its dimensions and atlas names include them. The copy keeps the real placement untouched. The call has to come before `stbtt_PackFontRangesRenderIntoRects`, because that function probably adjusts the rectangles for padding while it renders.

Take ten cells of 20 x 20 pixels, padding included, in a 65 x 65 atlas, so the usable area is 64 x 64. Three cells fit on a row, and the fourth row would end at 80, so the tenth cell is left out. Today that gives just the failure. With the second pass, the lowest edge is 80 and standard output names a height of 81. In a 65 x 81 atlas the same cells all fit, the computed height does not exceed the given one, and nothing is printed.

Some failures have no useful height: a cell wider than the area, or rows that outgrow the largest atlas. A cell then stays unpacked even in the second pass, and the function returns silently. A test should capture standard output for an atlas that is too low, bake again at the reported height and expect `packed` to be true, then expect it to be false at one pixel less. It should also check that an atlas with enough room prints no suggestion.

@@ -194,6 +194,24 @@
         rects[i].was_packed = 0;
 }
 
+// Prints the smallest height at which an atlas of this width holds every cell, when the given
+// height is too low. Silent when no permitted height would do. The cells are taken as gathered,
+// before the rendering.
+void SuggestAtlasHeight(std::vector<stbrp_rect> rects, int width, int height, const std::string& pngPath)
+{
+    PackInRows(rects.data(), static_cast<int>(rects.size()), width - kPadding,
+               FontFiles::kMaxAtlasSide - kPadding);
+    int needed = 0;
+    for (const stbrp_rect& r : rects)
+    {
+        if (!r.was_packed) return;
+        needed = std::max(needed, r.y + r.h + kPadding);
+    }
+    if (needed > height)
+        std::printf("The font atlas \"%s\" is too low: at a width of %d pixels it needs a height of %d\n",
+                    pngPath.c_str(), width, needed);
+}
+
 // ---- metrics ----
 
 void FillGlyphs(const stbtt_fontinfo& font, const AtlasBake& bake, float scale, int width, int height,
@@ -413,6 +431,7 @@
             range.chardata_for_range = chars.data();
             const int gathered = stbtt_PackFontRangesGatherRects(pack.Get(), &font, &range, 1, rects.data());
             PackInRows(rects.data(), gathered, width - kPadding, height - kPadding);
+            SuggestAtlasHeight(rects, width, height, pngPath);
             result.packed =
                 stbtt_PackFontRangesRenderIntoRects(pack.Get(), &font, &range, 1, rects.data()) != 0;
         },
